Three test setups, two for the protect command and one for the verdict command, each spell out the same preparation: make a folder, run orvane to protect it and require status 0. They already differ in how they quote the path. State that preparation once, with the same folders, label and checks as today, and let a failed preparation say which folder it was and what orvane printed as its error.

The setups `protectedStems` and `odd` in the protect test, and `protectedStems` in the verdict test, do the same two things. They call `fs::create_directories` on a path in the row's folder, then run `protect add` on that path with `--ledger-dir` pointing at the row's ledger and assert status 0. What really varies is the relative folder name and, in one case, the extra `--label Stems`. The rest is a long concatenated command line written three times, and only `odd` puts single quotes around the path. Someone copying one of the other two for a folder name with a space would get a command that the shell splits.

I want one function, `protectedFolder`, which takes the relative path and optional further arguments and returns a setup. The file already has this shape in `files`, which returns a `std::function` over a `TempDir`, so the protect test can use the result directly as a row's setup. The verdict test has to build its home tree first, so its lambda stays, calls `home(d)` and then invokes the returned function on the same `d`. I prefer this to a table-level option for protected folders, because `CommandCase` is shared through a header and this need is local. The `stems` setup stays as it is, since it makes the folder without protecting it.

Quoting the path in every case is safe. For a row folder D, the first setup currently sends `protect add D/Stems --label Stems`, and it will send `protect add 'D/Stems' --label Stems`; the shell hands orvane identical arguments. For `odd`, the name `New\nStems` is already inside single quotes, and it stays so, which keeps the newline part of one argument. With no options, the command merely gains a trailing space before the redirection that `runOrvane` appends, and the shell ignores it. A single quote in a folder name would break the quoting, but none of these names has one, and the temporary folder's own path comes from a fixed pattern without one.

Sharing the assertion has one cost: a failure is reported at the same source line whichever setup caused it. To make up for that, I keep the outcome in `added` and attach the relative folder name and the captured standard error to the assertion. The assertion stays fatal. It returns only from the inner lambda, but in the verdict setup that call is the last statement, so nothing runs after a failure that did not run after one before.

No new test is needed, because the existing rows exercise the function: the rows on an already protected folder, on the label in JSON and on the newline name depend on the list being prepared correctly, and so does the verdict on `home/work/Stems`. The label must still be passed only in the protect test, so the verdict setup gives no options. The comment above the protect test needs rewording, since the separate run and the quoting are now explained at the shared function.

@@ -94,20 +94,25 @@
     expectCommands(cases);
 }
 
-// stems only makes the folder. protectedStems and odd also protect it first in a separate run, so
-// each row starts from a known list; odd uses a folder name that holds a newline, quoted for the
-// shell.
+// Makes the folder at `relative` and protects it in a separate run, so a row starts from a list
+// that holds it. The path is quoted for the shell, so the name may hold a space or a newline;
+// `options` follow it on the command line as written.
+std::function<void(const TempDir&)> protectedFolder(std::string relative, std::string options = {}) {
+    return [relative, options](const TempDir& d) {
+        fs::create_directories(d / relative);
+        const auto added =
+            runOrvane("--ledger-dir " + d / "ledger protect add '" + d / relative + "' " + options, d.path());
+        ASSERT_EQ(added.status, 0) << relative << "\n" << added.err;
+    };
+}
+
+// stems only makes the folder. protectedStems and odd also protect it, so each row starts from a
+// known list; odd uses a folder name that holds a newline.
 TEST(ProtectCommand, StatusAndAnswer) {
     const auto stems = [](const TempDir& d) { fs::create_directories(d / "Stems"); };
-    const auto protectedStems = [](const TempDir& d) {
-        fs::create_directories(d / "Stems");
-        // The label given here is what the list --json row looks for.
-        ASSERT_EQ(runOrvane("--ledger-dir " + d / "ledger protect add " + d / "Stems --label Stems", d.path()).status, 0);
-    };
-    const auto odd = [](const TempDir& d) {
-        fs::create_directories(d / "New\nStems");
-        ASSERT_EQ(runOrvane("--ledger-dir " + d / "ledger protect add '" + d / "New\nStems'", d.path()).status, 0);
-    };
+    // The label given here is what the list --json row looks for.
+    const auto protectedStems = protectedFolder("Stems", "--label Stems");
+    const auto odd = protectedFolder("New\nStems");
     const std::string p = "--ledger-dir {D}/ledger protect ";
     // Adding a path twice is still status 0, and removing an entry that is not listed is status 1
     // with no output. A name with a newline is stored as given but printed with the newline
@@ -181,8 +186,7 @@
     };
     const auto protectedStems = [home](const TempDir& d) {
         home(d);
-        fs::create_directories(d / "home/work/Stems");
-        ASSERT_EQ(runOrvane("--ledger-dir " + d / "ledger protect add " + d / "home/work/Stems", d.path()).status, 0);
+        protectedFolder("home/work/Stems")(d);
     };
     // HOME points the command at {D}/home, so that folder is the user's home and is refused as
     // protected. unreadable asks about a path that would otherwise go to the trash, so any refusal
